The volume check takes a disk number of 0xffff in a ZIP's end record to mean a single-disk archive. In fact that value only says that the real number stands in the ZIP64 records. The last piece of a split ZIP64 set can therefore pass for a whole archive and be unpacked, although it holds only part of the set's files. When the end record defers a disk number this way, the check should go by what the ZIP64 records say. Single-disk ZIP64 archives must still be accepted, as must archives without those records.

The ZIP part of `rar_or_zip_is_volume` decides from two fields of the end record, `end.disk` and `end.directory_disk`. The lambda `other` counts a field as evidence of a volume when it is neither 0 nor 0xffff. The comment beside it explains the second exception: 0xffff means that the number stands in the ZIP64 record, which is assumed to be a record of one disk.

That assumption holds for the archives the comment has in mind, but nothing verifies it. The value 0xffff says where to look for the number and gives no hint of what the number is. The present code never looks there, so an end record with 0xffff in both fields gives false, whatever the ZIP64 records contain.

This matters because of what the callers do with the answer. Both the ZIP unpacker and the library unpacker return `refused_volume` when the function says true, and otherwise treat the upload as a whole archive. A piece of a set that passes here could be unpacked as if it were complete, and a later repack would make the partial content look whole.

Take the last piece of a three-part set. Its end record has 0xffff in both disk fields, its ZIP64 locator gives a total of 3 disks, and its ZIP64 end record gives 2 for both disk numbers. If the file does not begin with one of the spanning marks, `PK\x07\x08` or `PK00`, the present lines reach `other(0xffff)` twice, get false each time and return false. Under the new lines the total of 3 is enough to return true, and the disk numbers of 2 would be enough too.

Now take a single-disk ZIP64 archive with 0xffff in the same two fields. Its locator gives a total of 1 and its record gives 0 and 0. The present lines return false, and so do the new ones, but now the answer rests on the numbers themselves. This second case is the one I must not break.

The simplest alternative is to drop the 0xffff exception and treat that value as another disk. That would refuse the single-disk archive above, which is exactly what the comment guards against. The opposite choice, reading the ZIP64 records of every ZIP, would let them overrule end records that already give a plain answer. I therefore consult them only when at least one of the two fields is 0xffff. A plain nonzero number in either field still gives true at once, and two zeros still give false.

The ZIP64 locator has a fixed length of 20 bytes and stands directly in front of the ordinary end record. `find_zip_end` already reports where that record begins, in `end.at`, so the locator needs no search: I subtract 20 and check for `PK\x06\x07`. I first make sure that the result does not fall before `start`, since bytes in front of the archive belong to a self-extracting program and cannot hold the locator.

The locator carries the total number of disks at byte 16, and I use it even when the ZIP64 end record cannot be found. In a split set that record may lie on an earlier piece than the locator, and then the total is the only usable number in this file. A total above 1 means a volume. I treat a total of 0 like 1, because it does not claim a second disk, and archives with that value are accepted today.

The end record itself is harder to place. The locator gives a 64-bit offset, but a self-extracting archive's offsets may leave out the program in front. So I try the offset as it stands, then the offset counted from `start`, and finally the position 56 bytes before the locator, which is where a record without extensible data ends up. Each candidate must lie between `start` and that last position and must hold `PK\x06\x06`. The third candidate also helps the ZIP unpacker, which passes 0 as `start` and so gives no hint about a program in front.

The offset comes from the file and can be any 64-bit value. Because a candidate is compared with the last possible position before anything is read there, a very large offset is simply skipped. If adding `start` wraps around, the sum is still subject to both bounds and the signature check. The bounds keep the 56-byte read in front of the locator.

Missing records need a definite answer. If no locator precedes the end record, the function returns false, as it does today for 0xffff. If the locator is there with a total of 1 but the end record cannot be found, the disk numbers stay at 0 and the answer is again false. Such an archive may well be damaged, but judging damage is not the job of a volume check, and the unpacking step probably reports it better.

The structure follows from this. The locator's offset needs a 64-bit little-endian read, and `zip_end.h` only offers `u16_at` and `u32_at`, so I build a small local `u64_at` from two `u32_at` calls. Reading the ZIP64 numbers gets its own function next to the RAR 5 check, and the ZIP decision moves out of `rar_or_zip_is_volume` into a helper directly above it. The public function then ends with a single call, and its signature stays as it is, so both callers compile unchanged. Names and sizes go into constants beside the ARJ ones.

The tests should pin down both examples: the set's last piece with 0xffff in both fields gives true, and the single-disk archive gives false. I would add one file where the total is 1 but the record's disk number is 2, to prove that the record is read, and one where the total is 3 and the record is absent, to prove that the locator suffices. An end record with 0xffff and no locator has to keep giving false.

Two more cases deserve a test. One is an archive behind a program, with an offset that leaves the program out, checked once with the right `start` and once with 0. The other is an end record with 0xffff in one field and 1 in the other, which gives true today through the plain number and must go on doing so. All of these can be built as small byte strings, since the check reads only headers and never needs real compressed data.

@@ -20,9 +20,20 @@
 // Where arj itself stops looking for the main header behind a program.
 constexpr uint64_t k_arj_search = 1 << 20;
 
+// A disk number in the end record of a ZIP that says: the number stands in
+// the ZIP64 end record.
+constexpr unsigned k_zip64_deferred = 0xffff;
+constexpr uint64_t k_zip64_locator = 20;  // directly in front of the end record
+constexpr uint64_t k_zip64_record = 56;   // without its extensible data
+
 bool read_at(int fd, uint64_t at, size_t n, std::vector<unsigned char>* out) {
   out->resize(n);
   return pread(fd, out->data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+}
+
+// A little-endian field, as u16_at and u32_at read the shorter ones.
+uint64_t u64_at(const unsigned char* p) {
+  return static_cast<uint64_t>(u32_at(p + 4)) << 32 | u32_at(p);
 }
 
 // One ARJ header at `at`: its basic header (empty at the end of the
@@ -90,6 +101,50 @@
     }
   }
   return vint(b, &at, &archive_flags) && (archive_flags & 1) != 0;
+}
+
+// What the ZIP64 records of a ZIP say of its disks (volumes).
+struct Zip64Disks {
+  uint32_t disk = 0;            // the number of this disk
+  uint32_t directory_disk = 0;  // the disk its central directory begins on
+  uint32_t total = 0;           // how many disks the set has
+};
+
+// Where the ZIP64 end record begins, or -1. The locator (at `locator`) gives
+// `offset` for it, which may leave out the program in front of the archive;
+// without extensible data the record ends where the locator begins.
+int64_t find_zip64_record(int fd, uint64_t start, uint64_t locator, uint64_t offset) {
+  if (locator < start + k_zip64_record) {
+    return -1;
+  }
+  uint64_t last = locator - k_zip64_record;
+  for (uint64_t at : {offset, start + offset, last}) {
+    if (at >= start && at <= last && holds_at(fd, at, "PK\x06\x06")) {
+      return static_cast<int64_t>(at);
+    }
+  }
+  return -1;
+}
+
+// Reads the disk numbers of the ZIP whose end record is at `end_at`; false
+// when no ZIP64 locator stands in front of it. The ZIP64 end record may be on
+// an earlier disk: then only the total is known, and the numbers stay 0.
+bool read_zip64_disks(int fd, uint64_t start, uint64_t end_at, Zip64Disks* disks) {
+  if (end_at < start + k_zip64_locator) {
+    return false;
+  }
+  uint64_t locator = end_at - k_zip64_locator;
+  std::vector<unsigned char> b;
+  if (!holds_at(fd, locator, "PK\x06\x07") || !read_at(fd, locator, k_zip64_locator, &b)) {
+    return false;
+  }
+  disks->total = u32_at(&b[16]);
+  int64_t record = find_zip64_record(fd, start, locator, u64_at(&b[8]));
+  if (record >= 0 && read_at(fd, static_cast<uint64_t>(record), k_zip64_record, &b)) {
+    disks->disk = u32_at(&b[16]);
+    disks->directory_disk = u32_at(&b[20]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,6 +203,32 @@
   return found;
 }
 
+namespace {
+
+/// A ZIP whose end record, or the ZIP64 records that it defers to, names
+/// another disk than the first.
+bool zip_is_volume(int fd, uint64_t start) {
+  struct stat st;
+  ZipEnd end;
+  if (fstat(fd, &st) != 0 || !find_zip_end(fd, start, static_cast<uint64_t>(st.st_size), &end)) {
+    return false;
+  }
+  bool deferred = false;
+  for (unsigned disk : {end.disk, end.directory_disk}) {
+    if (disk == k_zip64_deferred) {
+      deferred = true;
+    } else if (disk != 0) {
+      return true;
+    }
+  }
+  // Without ZIP64 records nothing speaks for a second disk.
+  Zip64Disks disks;
+  return deferred && read_zip64_disks(fd, start, end.at, &disks) &&
+         (disks.total > 1 || disks.disk != 0 || disks.directory_disk != 0);
+}
+
+}  // namespace
+
 bool rar_or_zip_is_volume(int fd, uint64_t start) {
   if (holds_at(fd, start, std::string("Rar!\x1a\x07\x00", 7))) {
     std::vector<unsigned char> main;
@@ -159,12 +240,7 @@
   if (holds_at(fd, start, "PK\x07\x08") || holds_at(fd, start, "PK00")) {
     return true;
   }
-  struct stat st;
-  ZipEnd end;
-  // 0xffff: the number stands in the ZIP64 record (of one disk, as zip writes it).
-  auto other = [](unsigned disk) { return disk != 0 && disk != 0xffff; };
-  return fstat(fd, &st) == 0 && find_zip_end(fd, start, static_cast<uint64_t>(st.st_size), &end) &&
-         (other(end.disk) || other(end.directory_disk));
+  return zip_is_volume(fd, start);
 }
 
 Status refused_volume(const std::string& archive) {
